When the process runs short of handles or memory during a round, opening a mailbox folder closes the idle users' folders and tries again. The number of folders kept open does not adapt, so they pile up to the same level and the shortage recurs. The leftover sweep that precedes an Inbox or Buffer lookup gets no second try at all. After a shortage that was relieved by closing idle folders, the rest of the round should keep noticeably fewer mailbox folders open, and the next round should start with its full budget. That sweep should get the same relief and single retry.

The retry for a shortage lives in fill today. It runs open, and when an AutomationError arrives for which is_resource_failure is true, it calls shed once and goes round the loop again, provided shed closed something. If the second attempt fails too, or nothing was idle, the failure goes into the slot with round 0, so the next lookup tries again. That part is sound, and I want to keep its outcome for the slot exactly as it is.

What is missing is any memory of the shortage. budget_ is set in begin_round, and trim compares open_ with it, but fill never touches it. After the shed, open_ is small, and trim allows it to climb back to the old budget. If the process could not afford that many folders a moment ago, it probably cannot afford them now, so the same failure comes back and the whole idle set is closed again.

Some values make this concrete. For a handle limit of 1024, budget_for computes (1024 - 16) / 2, which is 504. Suppose the rest of the program holds more handles than that share allows for, and an open fails with number 67 while open_ is 300. Under the present lines the idle folders are closed, the retry succeeds and budget_ is still 504. Since 300 is below 504, trim evicts nobody on the way back up, and the next shortage comes at about 300 again.

The second gap is in box. Before it looks up the Inbox or Buffer, it calls leftovers_.mailbox on the parent, and a shortage thrown there is caught, stored in the slot and returned at once. No idle folder is closed, even if many are open. The comment beside the emplace says that this failure is a shortage, so it is precisely the kind for which fill makes room. The round does check whether a box failure is a resource failure, but the lookup can settle this case itself, just as it does for an open.

I want both places to share one routine, so I put a small template, try_with_relief, in an unnamed namespace. It runs an attempt, returns no value on success, and returns the error otherwise. Only for a resource failure on the first attempt does it ask for relief and run the attempt again. Copying the loop from fill into box would also work, but then the rule about when to retry and the rule about the budget would each exist twice and could drift apart.

The relief step reads open_folders() before calling shed(), because the count at the moment of the shortage is the useful measurement. Afterwards open_ only says how much the current users need. Both functions are public members of StoreFolders, and budget_ is passed by reference from the member functions, so the class declaration stays as it is. If shed() returns 0, the relief reports false and leaves the budget alone: everything open then belongs to users looked up since the last trim, and a smaller budget would not have helped that attempt.

The new budget is three quarters of the folders open at the shortage. Using the full count would let the set grow to exactly the point that has just failed. Cutting to the minimum would throw away the benefit of keeping recent mailboxes open. A quarter of slack leaves room for the folders that the next file opens before trim runs again. In the example, 300 - 75 gives 225, so from the next trim on at most 225 folders stay open instead of up to 504. If another shortage comes at a lower count, the same rule lowers the budget further.

There are two bounds on this. The cut never takes a higher budget below kLeast, which is 3, one mailbox with its Inbox and Buffer, and the same number budget_for already uses as its lower limit. I therefore move that constant out of budget_for, so that both places read it. The result also never exceeds the present budget: a shortage at 4 open folders gives 3, but if the caller began the round with a budget of 2, it stays 2. Integer division means that 3 open folders give 3, which is fine at that size.

The cut should last for the round and no longer. A shortage may come from something temporary elsewhere in the program, and begin_round already assigns the budget it is given. That assignment restores the full value without extra code, so I only add a comment there, and one at trim, because budget_ may now be lower than what begin_round received.

For box, take a mailbox that is already open but has no Inbox, with 40 folders of idle users open beside it. The sweep fails with 67. At present the slot receives that failure and the lookup ends there, with all 41 folders still open. With the shared routine the 40 idle folders are closed, the sweep runs again, and on success the lookup carries on to the folder itself. A budget of 504 drops to 31, which is 41 - 10. If the second sweep fails as well, the slot is closed and given the failure with round 0, as now.

Closing folders in the middle of box must not invalidate parent or slot. Both belong to the user being looked up, and shed is documented to spare every user looked up since the last trim(), so they survive. Running the sweep a second time is also safe in principle, because LeftoverSweep states that after such a failure the folder is cleaned when it is handed over next.

A test should lower the handle limit, open folders for many users until one lookup needs relief, and then check that the lookup succeeds and that open_folders() after the following trim() is at most three quarters of the count at the shortage, or 3 if that is larger. A second begin_round with the original budget should allow the larger number again. Another case should provoke the shortage in the sweep of a mailbox without an Inbox while idle folders exist, and a last one should confirm that an ordinary failure such as 76 neither closes folders nor changes how many are kept.

@@ -1,6 +1,7 @@
 #include "sorter/engine/store_folders.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -9,6 +10,37 @@
 
 using platform::AutomationError;
 using platform::ConfinedFolder;
+
+namespace {
+
+constexpr std::size_t kLeast = 3;  // the least budget: one mailbox with its Inbox and Buffer
+
+// Makes room after a shortage: closes the idle folders and lowers the budget to three quarters
+// of the folders that were open, so that the round does not run into the same shortage again.
+// False, with the budget left as it is, when there was nothing to close.
+bool relieve(StoreFolders& folders, std::size_t& budget) {
+  const std::size_t open = folders.open_folders();
+  if (folders.shed() == 0) return false;
+  budget = std::min(budget, std::max(open - open / 4, kLeast));
+  return true;
+}
+
+// Runs attempt, and once more when it failed for the process's own lack of resources and
+// relieve() made room. Returns the failure of the last run, none when it succeeded.
+template <typename Attempt>
+std::optional<AutomationError> try_with_relief(StoreFolders& folders, std::size_t& budget,
+                                               const Attempt& attempt) {
+  for (bool retried = false;; retried = true) {
+    try {
+      attempt();
+      return std::nullopt;
+    } catch (const AutomationError& e) {
+      if (!is_resource_failure(e) || retried || !relieve(folders, budget)) return e;
+    }
+  }
+}
+
+}  // namespace
 
 bool is_link_refused(const AutomationError& e) {
   return e.description() == platform::kLinkRefusedText;
@@ -24,7 +56,6 @@
 
 std::size_t StoreFolders::budget_for(std::size_t handle_limit) {
   constexpr std::size_t kReserve = 16;  // the round's other handles and the program's own
-  constexpr std::size_t kLeast = 3;     // one mailbox with its Inbox and Buffer
   constexpr std::size_t kMost = 8192;
   const std::size_t half_of_rest = handle_limit > kReserve ? (handle_limit - kReserve) / 2 : 0;
   return std::clamp(half_of_rest, kLeast, kMost);
@@ -37,7 +68,7 @@
 void StoreFolders::begin_round(std::size_t budget) {
   ++round_;
   tops_.clear();
-  budget_ = budget;
+  budget_ = budget;  // in full again, also when a shortage lowered it in the last round
   // Users whose folders all failed keep nothing worth keeping: every lookup tries again.
   std::vector<std::u16string> empty;
   for (const auto& [name, slots] : users_) {
@@ -67,6 +98,8 @@
   ++round_;
 }
 
+// The budget is the one begin_round() was given, or less after a shortage in this round
+// (see relieve()).
 void StoreFolders::trim() {
   ++period_;
   while (open_ > budget_ && !recent_.empty()) evict(recent_.back());
@@ -113,20 +146,16 @@
 void StoreFolders::fill(Slot& slot, const Open& open, bool counted) {
   close(slot);
   slot.failure.reset();
-  for (bool retried = false;; retried = true) {
-    try {
-      slot.folder.emplace(open());
-      slot.round = round_;
-      if (counted) ++open_;
-      return;
-    } catch (const AutomationError& e) {
-      const bool shortage = is_resource_failure(e);
-      if (shortage && !retried && shed() > 0) continue;
-      slot.failure.emplace(e);
-      slot.round = shortage ? 0 : round_;
-      return;
-    }
-  }
+  const auto failure = try_with_relief(*this, budget_, [&] {
+    slot.folder.emplace(open());
+  });
+  if (failure) {
+    slot.failure.emplace(*failure);
+    slot.round = is_resource_failure(*failure) ? 0 : round_;
+    return;
+  }
+  slot.round = round_;
+  if (counted) ++open_;
 }
 
 StoreFolders::Lookup StoreFolders::top(const std::u16string& path, bool moves_go_in) {
@@ -180,11 +209,12 @@
   const std::u16string_view name = monitoring ? kBufferName : kInboxName;
   const Lookup parent = mailbox(user_name);
   if (parent.folder) {
-    try {
+    const auto failure = try_with_relief(*this, budget_, [&] {
       leftovers_.mailbox(*parent.folder);  // again only while its Inbox or Buffer was missing
-    } catch (const AutomationError& e) {
+    });
+    if (failure) {
       close(slot);
-      slot.failure.emplace(e);  // a shortage: tried again at the next lookup
+      slot.failure.emplace(*failure);  // a shortage: tried again at the next lookup
       slot.round = 0;
       return view(slot);
     }
